When a chain refuses a value, the message should say what was found. Today anything JSON cannot hold reads as null, which in a chain means "not set". A list of textures reads as a list of nulls, and so do objects inside maps. NaN and infinities read as null too, on their own or inside vectors, matrices and scene-relative numbers. A scene-relative number with a power other than 1 or -1 reads as a valid one.

Make describeValue say what such values are, and keep lists of many objects short. Descriptions of ordinary values and everything written to chain files must stay the same.

describeValue exists for messages. ChainEditor, for example, puts its result behind "found" in "expected %3, found %4", so the text should tell a person why the value does not fit. For plain data it does that well, because it borrows the JSON form that valueToJson produces.

The weakness comes from that borrowing. The check for object pointers looks only at the value itself. A list goes straight to valueToJson, which calls itself for each element, and a pointer ends in QJsonValue::fromVariant. JSON has no form for a pointer, so it comes out as null. The type name that describeValue takes care to give at the top level is therefore lost one level down.

Numbers have the same problem. JSON has no NaN or infinity, and QJsonDocument writes both as null. The conversion to a float probably refuses exactly these numbers, so a host that passes NaN reads that a float was expected and null was found. The header says that null stands for "not set" on a port, so the message points at a missing value while the real fault is a bad computation.

SceneRelative has a subtler case. valueToJson picks the key "ofScene" for power 1 and "perScene" for anything else. A value of 0.5 with power 2 is thus described as {"perScene":0.5}, which is a perfectly good form in a chain file. The struct's own comment allows only 1 or -1, so the message quotes something valid in place of the thing that is wrong.

I could try to repair this in valueToJson, for example by writing type names as strings there. That would be the wrong place, because ChainDescription builds the saved description from it, and a file must not suddenly contain "Velmora::Kvz::Texture*" as if it were a text. So valueToJson keeps its results, and describeValue gets its own walk through lists and maps. It falls back to JSON only for values that JSON can express.

The walk is small because describeValue can call itself. A helper for lists joins the descriptions of the elements with commas inside brackets, and one for maps joins key, colon and description inside braces. Keys still go through the JSON writer, so quotes and escapes in them are treated as before. The separators are those of QJsonDocument::Compact, and a QVariantMap iterates in key order as a QJsonObject does, so ordinary lists and maps keep their present text.

The rule for using a type name needs to be a little wider than the present one. QObject pointers and GPUModel * stay as they are, and any other valid value whose JSON form is null joins them. That covers a pointer to a class that is no QObject, and a type such as QVector4D that valueToJson has no case for. It also means that an invalid QColor reads as QColor instead of null, which is more honest because something was passed. Numbers, lists and maps are excluded from this rule, since they have their own descriptions.

Type names are long, and a list of objects usually holds many of one type. Naming each would turn a list of fifty lights into a wall of text. I therefore count neighbours that are named by the same type, as in "(3 times)". Only elements named by type are counted this way, so a list of equal numbers such as [0,0,0] is still written out in full.

For vectors and matrices I want the same number handling without a second copy of the code that takes them apart. That extraction moves out of valueToJson into one helper which returns the shortened doubles, row by row for a matrix. valueToJson hands them to jsonNumbers, whose parameter becomes a QVector<double>. The calls that pass a braced list still work, since QVector has an initializer-list constructor. describeValue passes the same doubles through its list path, where a number that is not finite goes to QString::number and reads as nan, inf or -inf.

Take a QVariantList of three Texture pointers offered to a port that expects something else. The present code finds that the list is no object pointer, turns it into a JSON array of three nulls and returns [null,null,null]. The new code sees three neighbours of one type without a JSON form and returns [Velmora::Kvz::Texture* (3 times)]. With an invalid QVariant as a fourth element, the result ends in ",null]", which is right because that element really is unset.

Take also a QVector3D of 1, NaN and 2. At present the shortened numbers go into a JSON array, and the message reads [1,null,2]. Under the new code the middle element reads nan, so the result is [1,nan,2]. A plain float NaN goes from null to nan in the same way. A SceneRelative whose value is infinite and whose power is 1 changes from {"ofScene":null} to {"ofScene":inf}.

For the power, describeValue tests the value before it chooses a key. With a power of 1 or -1 it writes the same one-entry map as today, with the key from a helper shared with valueToJson, so the two cannot drift apart. Any other power gives "SceneRelative of power 2" with the number filled in. The number itself is left out there, since the power is the reason the value cannot be used.

A few edges deserve care. An invalid value and a std::nullptr_t must both stay null, and the type-name rule excludes them explicitly. A QStringList goes through the list path as well, and its elements come back as quoted strings. An empty list still gives []. A QVariantHash is not treated as a map here and keeps its JSON description, which I accept because chain values come as QVariantMap.

Tests should pin down both halves. The new texts need cases for a list of several objects, mixed neighbours, an object inside a map, NaN and both infinities on their own and in a vector, and a SceneRelative of power 2. The old texts need cases for nested lists of numbers, a map with a key that needs escaping, a matrix and a SceneRelative of each valid power. It is also worth checking that valueToJson gives the same arrays for vectors and matrices as before, since its code for them moves.

@@ -11,6 +11,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QRect>
+#include <QtCore/QStringList>
 #include <QtCore/QVector>
 #include <QtGui/QColor>
 #include <QtGui/QMatrix4x4>
@@ -74,6 +75,12 @@
 // These are the keys of a SceneRelative in file form: ofScene for power 1, perScene for power -1.
 const QString lengthKey = QStringLiteral("ofScene");
 const QString inverseKey = QStringLiteral("perScene");
+
+// The key under which a file holds this number.
+QString relativeKey(const SceneRelative &relative)
+{
+    return relative.power == 1 ? lengthKey : inverseKey;
+}
 
 /// Takes a SceneRelative or its form in files. What reads one as a plain number, such as the rules of a pass, gets its value.
 bool toSceneRelative(const QVariant &value, QVariant *result)
@@ -228,7 +235,32 @@
     return number;
 }
 
-QJsonArray jsonNumbers(std::initializer_list<double> numbers)
+/// The numbers of a vector or a matrix in their shortest form, a matrix row by row. Empty for any other type.
+QVector<double> elementsOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVector2D: {
+        const auto vector = value.value<QVector2D>();
+        return {shortest(vector.x()), shortest(vector.y())};
+    }
+    case QMetaType::QVector3D: {
+        const auto vector = value.value<QVector3D>();
+        return {shortest(vector.x()), shortest(vector.y()), shortest(vector.z())};
+    }
+    case QMetaType::QMatrix4x4: {
+        float rows[16];
+        value.value<QMatrix4x4>().copyDataTo(rows);
+        QVector<double> numbers;
+        for (float element : rows)
+            numbers.append(shortest(element));
+        return numbers;
+    }
+    default:
+        return {};
+    }
+}
+
+QJsonArray jsonNumbers(const QVector<double> &numbers)
 {
     QJsonArray array;
     for (double number : numbers)
@@ -253,6 +285,54 @@
     if (color.alpha() != 255)
         text += QStringLiteral("%1").arg(color.alpha(), 2, 16, QLatin1Char('0'));
     return text;
+}
+
+// A JSON document needs an array or object at its top level, so the value is wrapped in an array
+// and the outer brackets are cut off. For example, [2,3] gives [[2,3]], then [2,3].
+QString jsonText(const QJsonValue &value)
+{
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+/// Whether a message can only name the type of a value: that of an object, and of anything else without a JSON form.
+bool isNamedByType(const QVariant &value)
+{
+    const int type = value.userType();
+    // These have descriptions of their own, even where JSON would make null of them.
+    if (!value.isValid() || type == QMetaType::Nullptr || isNumberType(type) || isListType(type)
+        || type == QMetaType::QVariantMap)
+        return false;
+    return (QMetaType::typeFlags(type) & QMetaType::PointerToQObject) || type == qMetaTypeId<GPUModel *>()
+        || valueToJson(value).isNull();
+}
+
+// Neighbours that are named by the same type are counted instead of repeated, because type names
+// are long: three textures give "[Velmora::Kvz::Texture* (3 times)]".
+QString listText(const QVariantList &list)
+{
+    QStringList parts;
+    for (int i = 0; i < list.size();) {
+        int end = i + 1;
+        if (isNamedByType(list[i])) {
+            while (end < list.size() && list[end].userType() == list[i].userType() && isNamedByType(list[end]))
+                ++end;
+        }
+        QString part = describeValue(list[i]);
+        if (end - i > 1)
+            part += QStringLiteral(" (%1 times)").arg(end - i);
+        parts.append(part);
+        i = end;
+    }
+    return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+QString mapText(const QVariantMap &map)
+{
+    QStringList parts;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        parts.append(jsonText(it.key()) + QLatin1Char(':') + describeValue(it.value()));
+    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 } // namespace
@@ -536,7 +616,7 @@
     // cannot be a case label. For example, value 2 with power -1 gives {"perScene": 2}.
     if (value.userType() == qMetaTypeId<SceneRelative>()) {
         const auto relative = value.value<SceneRelative>();
-        return QJsonObject{{relative.power == 1 ? lengthKey : inverseKey, shortest(relative.value)}};
+        return QJsonObject{{relativeKey(relative), shortest(relative.value)}};
     }
     switch (value.userType()) {
     case QMetaType::UnknownType:
@@ -553,22 +633,10 @@
         const QSize size = value.toSize();
         return jsonNumbers({double(size.width()), double(size.height())});
     }
-    case QMetaType::QVector2D: {
-        const auto vector = value.value<QVector2D>();
-        return jsonNumbers({shortest(vector.x()), shortest(vector.y())});
-    }
-    case QMetaType::QVector3D: {
-        const auto vector = value.value<QVector3D>();
-        return jsonNumbers({shortest(vector.x()), shortest(vector.y()), shortest(vector.z())});
-    }
-    case QMetaType::QMatrix4x4: {
-        float rows[16];
-        value.value<QMatrix4x4>().copyDataTo(rows);
-        QJsonArray array;
-        for (float element : rows)
-            array.append(shortest(element));
-        return array;
-    }
+    case QMetaType::QVector2D:
+    case QMetaType::QVector3D:
+    case QMetaType::QMatrix4x4:
+        return jsonNumbers(elementsOf(value));
     case QMetaType::QVariantList: {
         QJsonArray array;
         for (const QVariant &element : value.toList())
@@ -589,20 +657,37 @@
     }
 }
 
-// An invalid value reads as null, matching how valueToJson writes it.
+// An invalid value reads as null, matching how valueToJson writes it. Other values that JSON would
+// turn into null read as what they are, also inside lists and maps.
 QString describeValue(const QVariant &value)
 {
     if (!value.isValid())
         return QStringLiteral("null");
-    // Object pointers have no written form, so they are named by their type.
-    if (QMetaType::typeFlags(value.userType()) & (QMetaType::PointerToQObject)
-        || value.userType() == qMetaTypeId<GPUModel *>())
+    if (isNamedByType(value))
         return QLatin1String(value.typeName());
-    // A JSON document needs an array or object at its top level, so the value is wrapped in an
-    // array and the outer brackets are cut off. For example, a QSize of 2 by 3 gives [[2,3]], then
-    // [2,3].
-    const QByteArray text = QJsonDocument(QJsonArray{valueToJson(value)}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(text.mid(1, text.size() - 2));
+    const int type = value.userType();
+    // Gives nan, inf or -inf.
+    if (isNumberType(type) && !std::isfinite(value.toDouble()))
+        return QString::number(value.toDouble());
+    if (isListType(type))
+        return listText(value.toList());
+    if (type == QMetaType::QVariantMap)
+        return mapText(value.toMap());
+    if (type == qMetaTypeId<SceneRelative>()) {
+        const auto relative = value.value<SceneRelative>();
+        // Files have no form for another power, and either key would make it look valid.
+        if (std::abs(relative.power) != 1)
+            return QStringLiteral("SceneRelative of power %1").arg(relative.power);
+        return mapText(QVariantMap{{relativeKey(relative), relative.value}});
+    }
+    const QVector<double> elements = elementsOf(value);
+    if (!elements.isEmpty()) {
+        QVariantList list;
+        for (double element : elements)
+            list.append(element);
+        return listText(list);
+    }
+    return jsonText(valueToJson(value));
 }
 
 } // namespace Velmora::Kvz
